A journal entry whose numbers carry leading zeros, such as a length of "007", still decodes, yet encoding the result writes "7" and so gives different bytes. Such entries should be refused, so that any entry we accept encodes back to exactly its own bytes.

TakeNumber finds the line end, checks that between 1 and 20 characters precede it, and hands them to std::from_chars. It then requires that the parse succeeds and consumes every character. That rules out signs, spaces and trailing junk, because from_chars reads no minus sign for an unsigned type and never accepts a plus sign. It does not rule out leading zeros: from_chars reads "007" as 7 and reports that all three characters were used. The encoder probably writes plain decimal without padding, so this is a form that it never produces itself.

The fuzz target compares the encoding of a recovered entry with the bytes it came from, so it relies on each entry having a single byte form. With "time 007", the present code yields 7 and the reader moves on. If the checksum at the end was computed over those same bytes, the entry is probably accepted, and encoding it again gives "time 7". Under the new rule "007" is refused at that line, while "7" still gives 7.

I could have DecodeJournalEntry encode its result and compare it with the input, but that would build a second copy of the whole text for a question about a few digits. Checking the digits where they are parsed is cheaper and covers the lengths in front of fields too, since those are read through TakeNumber. I put the rules for the digits into a small helper, ParseNumber, so that TakeNumber is left with the key, the line end and consuming the view. The limit of 20 characters and the overflow refusal by from_chars move there unchanged.

The case to be careful with is zero itself. An empty field has length "0", and a text without lines has a count of "0", so a lone "0" must stay valid; the check therefore applies only when there is more than one character. "00" is refused, and so is an empty number, as today. A test should take a valid entry, pad one number with a zero, recompute the checksum and expect a refusal; without the new checksum it would pass for the wrong reason. It should also pin that an entry with empty fields and a zero line count still decodes.

@@ -43,6 +43,18 @@
     return buffer;
 }
 
+// Reads a number only as the encoder spells it, in decimal without leading zeros, so that an entry
+// that decodes also encodes to the same bytes: "0" and "7" are numbers, "00" and "007" are not.
+bool ParseNumber(std::string_view digits, uint64_t& value)
+{
+    // 20 digits are enough for the largest uint64_t; from_chars refuses a value that overflows.
+    if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
 // Reads "key <number>\n" at the front of rest.
 bool TakeNumber(std::string_view& rest, std::string_view key, uint64_t& value)
 {
@@ -51,12 +63,7 @@
     // From here a refusal leaves rest partly consumed, so callers give up on the whole entry.
     rest.remove_prefix(key.size() + 1);
     const size_t end = rest.find('\n');
-    // 20 digits are enough for the largest uint64_t; from_chars refuses a value that overflows.
-    if (end == std::string_view::npos || end == 0 || end > 20)
-        return false;
-    const char* first = rest.data();
-    const auto [ptr, ec] = std::from_chars(first, first + end, value);
-    if (ec != std::errc() || ptr != first + end)
+    if (end == std::string_view::npos || !ParseNumber(rest.substr(0, end), value))
         return false;
     rest.remove_prefix(end + 1);
     return true;
